The overlay change handlers that finish by telling the sink (enabled, disabled, position, size, obscured, visible and layout mode) each carry their own copy of the same notification code. Each copy decides whether the sink should hear of the change, saves the values it needs, and spells the callback's name separately for the null test, the log line and the call. A slip in one copy can still compile. Please give these seven handlers one shared rule for that last step, with the callback tested always being the one called. Hosts, sinks and logs must notice no difference.

Seven handlers end in the same way. They check `SinkWanted(o)`, test one entry of `c->sink` for null, copy `e->windowId` and sometimes `e->args.first` into locals, and call `CallSink` with a lambda that forwards those locals to the same entry. Only the callback, the log level and the trailing arguments differ. The rest is identical text, about seven lines per handler, and in the enabled handler it also carries a comment that explains the pattern on behalf of the others.

The weakness is not only length. Each handler names its callback three times: in the null test, in the string for the log line, and inside the lambda. Nothing ties these together. If somebody copies the obscured block to write a new one and updates the test but not the call, the code still compiles, because `OnWindowObscured` and `OnWindowVisible` take the same parameters. The same holds for `OnOverlayEnabled` and `OnOverlayDisabled`, and for the position and size callbacks. The result would be a sink that hears the wrong thing, or a call through an entry that was never tested.

The decision about local records has the same problem. `SinkWanted` holds the condition, but every handler has to remember to ask it. A handler that forgets would report changes on a record the sink is not supposed to hear about, and neither the compiler nor the shape of the code would point at the omission.

I therefore want one function that owns the whole last step, `TellSink`, placed directly after `SinkWanted`, since it is the natural user of that test. It takes the context, the record, the caller's name, the callback's name, the level, the callback itself, the window id and the remaining arguments. It returns at once when the record is local or the entry is null, and otherwise goes through `CallSink` exactly as the handlers do today.

The important parameter is the callback. I pass it as a pointer to a member of `KYXOverlayClientSink`, not as a function pointer read out of `c->sink`. The helper can then apply one and the same member pointer to `c->sink` for the null test and to the table that `CallSink` hands to the lambda for the call. The tested entry and the called entry cannot diverge any more. Passing the function pointer itself would also work, but then the `s` parameter of the lambda would go unused, and the call would bypass the table that `CallSink` deliberately supplies.

The callbacks in question all begin with the user data, the context id and the overlay id, and differ only after that. A parameter pack covers the difference: it is empty for obscured and visible, one `uint32_t` for enabled and disabled, one `int32_t` for the layout mode, and two `int32_t` for position and size. The pack `Args` is deduced both from the member pointer and from the values passed, so the two must agree exactly. If someone passes an unsigned word where `OnWindowPositionChanged` wants a signed coordinate, the build fails instead of converting silently. I like that strictness here.

The window id and the arguments are taken by value. The handlers copy what they need into locals today, and the helper's parameters do the same job. This matters because the callback runs while other code may remove the record, so nothing inside the lambda should go back to `o`. In the helper, `o` is used for the `SinkWanted` test and not touched after that, so the lifetime situation is the same as in the present blocks.

`CallSink` returns a value, and the comment in the enabled handler explains why it can be ignored: neither the context nor the record is used after the callback. That reasoning applies to all seven handlers, since each of them goes straight to `return true` afterwards. I move the explanation to the helper and make the helper return `void`. A handler that needs to continue after its callback has to know whether the context is still live, so it should use `CallSink` directly. A `void` result makes it hard to reach for the wrong tool by accident.

I considered a macro that takes the callback's bare name and produces both the string and the member pointer from it. It would reduce the name to a single mention per handler. Against that, it hides a template call behind a second layer and gives worse compiler messages. With the function, the string and the member pointer sit next to each other in one statement, where a mismatch is easy to see, and the worst such a mismatch can do is print a misleading log line. I prefer the plain function. A table of handlers would go further still, but the host steps before the notification differ too much for that to pay off.

As an example, take a position change where `x` is -10 and `y` is 20, on a record that is not local, with a sink that provides `OnWindowPositionChanged`. Today the handler stores both values in the record, copies the window id, and the lambda calls `s.OnWindowPositionChanged(u, id, window, -10, 20)` at level `kLogTrace`. With the helper, the record is stored by the same two assignments, `Args` is deduced as two `int32_t`, and the lambda makes the same call with the same five arguments, under the same name and level.

The second example is an obscured event on a record with `local` set. At present `o->visible` becomes 0, `SinkWanted` gives false, and the handler returns true without a callback. In the new form the assignment is still there, `TellSink` returns at its first line, and the handler returns true. A sink whose `OnWindowObscured` is null takes the same exit on a record that is not local, because the second half of that condition is then true. In neither case is `CallSink` entered, so its before and after log lines are not written either.

One small difference in evaluation is worth checking. Today `e->args.first` is read inside the `if`, so a local record or a missing callback skips the read in the enabled and disabled handlers. With the helper the value is read as an argument before the test. It is a plain 32-bit word in an event record, and events are meant to be zeroed before they are filled, so the earlier read has no effect that anyone can observe. The window id and the other arguments are equally harmless to evaluate early.

Nothing outside this step has to change. The handlers keep their signatures and their results, and the host is still called and the record still updated before the sink is told. `KYXOverlayClient_ProcessEvent`, which the tests, the fuzzer and the benchmark drive, passes the same events as before. No new header is needed, because the helper relies on templates and on types the code already uses.

A test for this should send one event of each of the seven kinds to a sink whose entries each record their own name and arguments, and expect exactly the matching callback with the right values, including a negative coordinate. Running the same events with one entry at a time set to null shows that the null test and the call refer to the same entry. A local record should produce no callback for any of the seven, while its stored flags, position and size still follow the events. Those three checks cover everything the helper decides.

@@ -62,6 +62,24 @@
 // hearing of it; the host is still called as usual.
 bool SinkWanted(const KYXOverlayClientOverlay* o) {
   return !o->local;
+}
+
+// The last step of a change handler: runs one sink callback, unless the record is local or the sink
+// has no such function. `callback` is the member of the sink table, used for the null test and for
+// the call alike, so the two always mean the same function. The window id and the arguments come by
+// value because the record may be gone once the lock is free. There is no result: this is for
+// handlers that use neither the context nor the record afterwards. A handler that goes on after its
+// callback needs the result of CallSink and calls that itself.
+template <typename... Args>
+void TellSink(KYXOverlayClientContext* c, const KYXOverlayClientOverlay* o, const char* caller,
+              const char* name, int level,
+              void (*KYXOverlayClientSink::*callback)(void*, uint32_t, uint32_t, Args...),
+              uint32_t window, Args... args) {
+  if (!SinkWanted(o) || c->sink.*callback == nullptr) return;
+  CallSink(c, caller, name, level, window,
+           [&](const KYXOverlayClientSink& s, void* u, uint32_t id) {
+             (s.*callback)(u, id, window, args...);
+           });
 }
 
 // Builds the events that the clip region handler passes to its fellow handlers. The structure is
@@ -250,15 +268,8 @@
   if (!KYXOverlayClientUpdateVisibility("KYXOverlayClientOnOverlayEnabled", o, true, o->visible)) {
     return false;
   }
-  if (SinkWanted(o) && c->sink.OnOverlayEnabled != nullptr) {
-    uint32_t window = e->windowId, userArgs = e->args.first;
-    // The result can be ignored because neither the context nor the record is used after the
-    // callback. The other handlers that end with their callback do the same.
-    CallSink(c, kName, "OnOverlayEnabled", kLogDebug, window,
-             [&](const KYXOverlayClientSink& s, void* u, uint32_t id) {
-               s.OnOverlayEnabled(u, id, window, userArgs);
-             });
-  }
+  TellSink(c, o, kName, "OnOverlayEnabled", kLogDebug, &KYXOverlayClientSink::OnOverlayEnabled,
+           e->windowId, e->args.first);
   return true;
 }
 
@@ -278,13 +289,8 @@
                      HostIdOf(o));
   }
   o->enabled = 0;
-  if (SinkWanted(o) && c->sink.OnOverlayDisabled != nullptr) {
-    uint32_t window = e->windowId, userArgs = e->args.first;
-    CallSink(c, kName, "OnOverlayDisabled", kLogDebug, window,
-             [&](const KYXOverlayClientSink& s, void* u, uint32_t id) {
-               s.OnOverlayDisabled(u, id, window, userArgs);
-             });
-  }
+  TellSink(c, o, kName, "OnOverlayDisabled", kLogDebug, &KYXOverlayClientSink::OnOverlayDisabled,
+           e->windowId, e->args.first);
   return true;
 }
 
@@ -303,13 +309,8 @@
   }
   o->x = x;
   o->y = y;
-  if (SinkWanted(o) && c->sink.OnWindowPositionChanged != nullptr) {
-    uint32_t window = e->windowId;
-    CallSink(c, kName, "OnWindowPositionChanged", kLogTrace, window,
-             [&](const KYXOverlayClientSink& s, void* u, uint32_t id) {
-               s.OnWindowPositionChanged(u, id, window, x, y);
-             });
-  }
+  TellSink(c, o, kName, "OnWindowPositionChanged", kLogTrace,
+           &KYXOverlayClientSink::OnWindowPositionChanged, e->windowId, x, y);
   return true;
 }
 
@@ -327,13 +328,8 @@
   }
   o->width = w;
   o->height = h;
-  if (SinkWanted(o) && c->sink.OnWindowSizeChanged != nullptr) {
-    uint32_t window = e->windowId;
-    CallSink(c, kName, "OnWindowSizeChanged", kLogTrace, window,
-             [&](const KYXOverlayClientSink& s, void* u, uint32_t id) {
-               s.OnWindowSizeChanged(u, id, window, w, h);
-             });
-  }
+  TellSink(c, o, kName, "OnWindowSizeChanged", kLogTrace,
+           &KYXOverlayClientSink::OnWindowSizeChanged, e->windowId, w, h);
   return true;
 }
 
@@ -351,13 +347,8 @@
                      HostIdOf(o));
   }
   o->visible = 0;
-  if (SinkWanted(o) && c->sink.OnWindowObscured != nullptr) {
-    uint32_t window = e->windowId;
-    CallSink(c, kName, "OnWindowObscured", kLogDebug, window,
-             [&](const KYXOverlayClientSink& s, void* u, uint32_t id) {
-               s.OnWindowObscured(u, id, window);
-             });
-  }
+  TellSink(c, o, kName, "OnWindowObscured", kLogDebug, &KYXOverlayClientSink::OnWindowObscured,
+           e->windowId);
   return true;
 }
 
@@ -371,13 +362,8 @@
   if (!KYXOverlayClientUpdateVisibility("KYXOverlayClientOnWindowVisible", o, o->enabled, true)) {
     return false;
   }
-  if (SinkWanted(o) && c->sink.OnWindowVisible != nullptr) {
-    uint32_t window = e->windowId;
-    CallSink(c, kName, "OnWindowVisible", kLogDebug, window,
-             [&](const KYXOverlayClientSink& s, void* u, uint32_t id) {
-               s.OnWindowVisible(u, id, window);
-             });
-  }
+  TellSink(c, o, kName, "OnWindowVisible", kLogDebug, &KYXOverlayClientSink::OnWindowVisible,
+           e->windowId);
   return true;
 }
 
@@ -400,13 +386,8 @@
     KYX_HOST_REFUSED(trace, "SetLayoutMode(%s) failed for overlay(0x%x) hostId(%d)",
                      KYXOverlayLayoutModeToString(mode), o->overlayId, HostIdOf(o));
   }
-  if (SinkWanted(o) && c->sink.OnLayoutModeChanged != nullptr) {
-    uint32_t window = e->windowId;
-    CallSink(c, kName, "OnLayoutModeChanged", kLogDebug, window,
-             [&](const KYXOverlayClientSink& s, void* u, uint32_t id) {
-               s.OnLayoutModeChanged(u, id, window, mode);
-             });
-  }
+  TellSink(c, o, kName, "OnLayoutModeChanged", kLogDebug,
+           &KYXOverlayClientSink::OnLayoutModeChanged, e->windowId, mode);
   return true;
 }
 
